Undo history, caret position and zoom belong to each editor window, but the tests hardly check this with two windows open. They go back to the first editor once and never return to the second, and the second editor's size is only compared with the starting size. State leaking from one window to the other could go unnoticed. Please cover two editors in alternation: undo and redo items, status bar position, text changed by undo and redo, wheel zoom in both, and the items once the editors are closed. Existing checks must stay.

The undo and redo items, the position label and the zoom all depend on which editor window is concerned. The main window has one pair of items and one label for every editor, so it has to refresh them whenever another window becomes active. The zoom is different, because it should stay with the memo it was applied to. Both rules only mean something when at least two editors are open, and that is where the present checks are thin.

In the undo test, the active window changes through setActiveSubWindow with a qobject_cast on premier.parentWidget(), and the state is then expected to be "-R". The caret test makes the same call and expects "Ligne 5, col. 6". Each of these switches goes from a newer editor back to premier. Neither place then returns to the newer editor to see whether its own state comes back.

This leaves room for a real class of mistake. If the main window stayed connected to the memo it followed before, a caret move in the editor left behind could overwrite the label. If undo acted on the wrong memo, the enabled states could still look plausible while the text of the other document changed. Checking the states alone does not rule that out, so I also want to compare the texts of both documents.

The zoom test has a similar gap. It opens second and checks that its font has the size held in initiale, which shows that a new window does not inherit a zoom. It never zooms second. A font shared by both windows after opening would therefore pass that particular check and only fail once someone turned the wheel in the other window.

I start with the bench, because the new checks switch windows many times. Poste gets an Active method that takes an editor and makes its MDI sub-window the active one. The two existing switches use it too, so the cast is written once. I keep setActiveSubWindow underneath rather than simulating a click on a title bar, since a click would depend on the geometry and stacking of the windows.

The two-letter state also moves into Poste, as Annulation. Today it is a lambda inside the undo test, so another test could only copy it. The encoding stays the same: 'A' or '-' for Annulerlafrappe1, then 'R' or '-' for Rtablir1. The undo test keeps a short etat lambda that calls it, which leaves its many expectations exactly as they are written.

The wheel needs the same treatment. The tourne lambda captures memo, which is premier's memo, so it cannot reach second. I move the event construction into a free function, Tourne, that takes the memo as a parameter, and tourne forwards to it. The event keeps the same centre, the same angle delta and the same modifiers. I prefer the wheel to Ctrl+Plus for the second window, because the event goes straight to the viewport and does not depend on keyboard focus.

The new test types "A = 1" in premier and "PRINT 1" in second, and keeps the text of each document before and after typing. Triggering Annulerlafrappe1 while second is active must restore second's blank text and leave premier's typed text alone. Comparing whole texts is stricter than searching for a word, and it avoids assuming anything about what a new document contains.

Here is the main example with its values. After the undo, second's caret goes to the start of its document. Activating premier must then give "A-" and "Ligne 5, col. 6", and activating second must give "-R" and "Ligne 1, col. 1". With the present lines only the kind of switch that returns to premier is checked, so a label that failed to come back to "Ligne 1, col. 1" would raise no failure there. The new loop makes the round trip twice, so that a connection left over from an earlier switch has a chance to show itself.

The caret of the inactive editor deserves its own check. While second is active, I move premier's caret to the start of its block. The label must still read "Ligne 1, col. 1", and only once premier is active again may it read "Ligne 5, col. 1". I chose the start of the block rather than the start of the document because the latter would produce the same text as second's position, and the check would then prove nothing.

The rest of that test crosses the two histories. Undoing in premier must bring back its blank text, and redoing in second must bring back "PRINT 1" there while premier stays blank. TMainForm declares that the commands act on the active editor window and that the undo items follow its history, so these expectations follow from its documented behaviour.

Closing matters as well. Once second is closed and premier is active, the state must be "-R", which is premier's own history after its undo. Once premier is closed too, no editor is left and the state must be "--". I set dialogues.Choix to Reponse::Non beforehand, because second still holds typed text and would otherwise ask a question whose default answer is Annuler. I also avoid touching either reference after its window has closed.

For the zoom, the second example is two full notches over second. Its size must become initiale + 2 while taille() for premier still gives 1. I then activate premier and turn one more notch, so that taille() gives 2 and second stays at initiale + 2. Today the only expectation on second is that it equals initiale. I send separate events of 120 rather than a single one of 240, because one large delta would test a different rule about accumulation.

No production code has to change, and every existing expectation remains. I also leave out zooming below the starting size, because the editor may have a lower limit that I would have to check first. The one thing to confirm when running this is that the undo items are refreshed as soon as the last editor closes. That is probably so, since the header says that UpdateMenuItems follows both the history and the caret of the active editor.

@@ -36,6 +36,18 @@
   }
 
   QAction* Commande(const char* nom) const { return fenetre.Commande(QString::fromLatin1(nom)); }
+
+  // Makes `editeur` the active one among the open editors.
+  void Active(const TEditeur& editeur) const {
+    fenetre.Zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editeur.parentWidget()));
+  }
+
+  // Encodes the undo and redo items' enabled states, so "A-" means undo only and "-R" means redo
+  // only.
+  QString Annulation() const {
+    return QString::fromLatin1("%1%2").arg(Commande("Annulerlafrappe1")->isEnabled() ? 'A' : '-')
+        .arg(Commande("Rtablir1")->isEnabled() ? 'R' : '-');
+  }
 
   MessagesNotes messages;
   FauxDialogues dialogues;
@@ -109,11 +121,7 @@
   EXPECT_EQ(menu->actions().value(1), p.Commande("Rtablir1"));
   EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("&Annuler la frappe"));
   EXPECT_EQ(menu->actions().value(1)->text(), QStringLiteral("&Rétablir"));
-  // Encodes the two items' enabled states, so "A-" means undo only and "-R" means redo only.
-  const auto etat = [&p] {
-    return QString::fromLatin1("%1%2").arg(p.Commande("Annulerlafrappe1")->isEnabled() ? 'A' : '-')
-        .arg(p.Commande("Rtablir1")->isEnabled() ? 'R' : '-');
-  };
+  const auto etat = [&p] { return p.Annulation(); };
   EXPECT_EQ(etat(), QStringLiteral("--"));
 
   TEditeur& premier = *p.fenetre.FileNewItemClick();
@@ -127,7 +135,7 @@
   // A fresh editor has nothing to undo, and reactivating the first editor restores its "-R".
   p.fenetre.FileNewItemClick();
   EXPECT_EQ(etat(), QStringLiteral("--"));
-  p.fenetre.Zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(premier.parentWidget()));
+  p.Active(premier);
   EXPECT_EQ(etat(), QStringLiteral("-R"));
   p.Commande("Rtablir1")->trigger();
   EXPECT_TRUE(premier.Memo1()->toPlainText().contains(QStringLiteral("PRINT 1")));
@@ -158,7 +166,7 @@
   TEditeur& second = *p.fenetre.FileNewItemClick();
   second.Memo1()->moveCursor(QTextCursor::Start);
   EXPECT_EQ(position.text(), QStringLiteral("Ligne 1, col. 1"));
-  p.fenetre.Zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(premier.parentWidget()));
+  p.Active(premier);
   EXPECT_EQ(position.text(), QStringLiteral("Ligne 5, col. 6"));
 
   premier.Memo1()->setPlainText(QStringLiteral("DIM A AS INTEGER\nA = 1\nA = 2\n"));
@@ -174,6 +182,67 @@
   EXPECT_EQ(position.text(), QString());
 }
 
+TEST(Commodites, SwitchingEditorsBringsBackEachOnesHistoryAndCaret) {
+  Poste p;
+  const QLabel& position = *p.fenetre.PanelPosition();
+  const auto texte = [](const TEditeur& editeur) { return editeur.Memo1()->toPlainText(); };
+  TEditeur& premier = *p.fenetre.FileNewItemClick();
+  const QString premierVierge = texte(premier);
+  QTest::keyClicks(premier.Memo1(), QStringLiteral("A = 1"));
+  const QString premierTape = texte(premier);
+  TEditeur& second = *p.fenetre.FileNewItemClick();
+  const QString secondVierge = texte(second);
+  QTest::keyClicks(second.Memo1(), QStringLiteral("PRINT 1"));
+  const QString secondTape = texte(second);
+
+  // Undo takes back what was typed in the second editor and leaves the first one's text.
+  p.Commande("Annulerlafrappe1")->trigger();
+  EXPECT_EQ(texte(second), secondVierge);
+  EXPECT_EQ(texte(premier), premierTape);
+  second.Memo1()->moveCursor(QTextCursor::Start);
+
+  // Two round trips, so that anything left over from an earlier switch shows.
+  for (int tour = 0; tour < 2; ++tour) {
+    p.Active(premier);
+    EXPECT_EQ(p.Annulation(), QStringLiteral("A-")) << tour;
+    EXPECT_EQ(position.text(), QStringLiteral("Ligne 5, col. 6")) << tour;
+    p.Active(second);
+    EXPECT_EQ(p.Annulation(), QStringLiteral("-R")) << tour;
+    EXPECT_EQ(position.text(), QStringLiteral("Ligne 1, col. 1")) << tour;
+  }
+
+  // A caret moved in the inactive editor is shown only once that editor is active again.
+  premier.Memo1()->moveCursor(QTextCursor::StartOfBlock);
+  EXPECT_EQ(position.text(), QStringLiteral("Ligne 1, col. 1"));
+  p.Active(premier);
+  EXPECT_EQ(position.text(), QStringLiteral("Ligne 5, col. 1"));
+
+  p.Commande("Annulerlafrappe1")->trigger();
+  EXPECT_EQ(texte(premier), premierVierge);
+  p.Active(second);
+  p.Commande("Rtablir1")->trigger();
+  EXPECT_EQ(texte(second), secondTape);
+  EXPECT_EQ(texte(premier), premierVierge);
+  EXPECT_EQ(p.Annulation(), QStringLiteral("A-"));
+
+  // Closing one editor leaves the other its history; without any editor both items are disabled.
+  p.dialogues.Choix = Reponse::Non;
+  second.parentWidget()->close();
+  p.Active(premier);
+  EXPECT_EQ(p.Annulation(), QStringLiteral("-R"));
+  premier.parentWidget()->close();
+  EXPECT_EQ(p.Annulation(), QStringLiteral("--"));
+}
+
+// Sends `memo` one wheel event with an angle delta in eighths of a degree, where 120 is one
+// standard notch.
+void Tourne(QPlainTextEdit& memo, int huitiemes, Qt::KeyboardModifiers modificateurs) {
+  const QPointF centre = memo.viewport()->rect().center();
+  QWheelEvent roue(centre, memo.viewport()->mapToGlobal(centre), {}, QPoint(0, huitiemes), Qt::NoButton,
+                   modificateurs, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(memo.viewport(), &roue);
+}
+
 TEST(Commodites, EachEditorWindowZoomsWithTheKeysAndTheWheelAndForgetsItOnClosing) {
   Poste p;
   TEditeur& premier = *p.fenetre.FileNewItemClick();
@@ -182,13 +251,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p.fenetre));
   const qreal initiale = memo.font().pointSizeF();
   const auto taille = [&memo, initiale] { return memo.font().pointSizeF() - initiale; };
-  // Sends one wheel event with an angle delta in eighths of a degree, where 120 is one standard
-  // notch.
   const auto tourne = [&memo](int huitiemes, Qt::KeyboardModifiers modificateurs) {
-    const QPointF centre = memo.viewport()->rect().center();
-    QWheelEvent roue(centre, memo.viewport()->mapToGlobal(centre), {}, QPoint(0, huitiemes), Qt::NoButton,
-                     modificateurs, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo.viewport(), &roue);
+    Tourne(memo, huitiemes, modificateurs);
   };
   // Ctrl+Plus and Ctrl+Equal each add one point, reaching +2. Ctrl+Minus takes one off, and Ctrl+0
   // returns to the starting size.
@@ -214,6 +278,15 @@
   // A new editor starts at the initial size, and so does one opened after the zoomed editor is
   // closed.
   EXPECT_EQ(second.Memo1()->font().pointSizeF(), initiale);
+  // Zooming either window leaves the other at its own size.
+  Tourne(*second.Memo1(), 120, Qt::ControlModifier);
+  Tourne(*second.Memo1(), 120, Qt::ControlModifier);
+  EXPECT_EQ(second.Memo1()->font().pointSizeF(), initiale + 2);
+  EXPECT_EQ(taille(), 1);
+  p.Active(premier);
+  tourne(120, Qt::ControlModifier);
+  EXPECT_EQ(taille(), 2);
+  EXPECT_EQ(second.Memo1()->font().pointSizeF(), initiale + 2);
   p.dialogues.Choix = Reponse::Non;
   premier.parentWidget()->close();
   EXPECT_EQ(p.fenetre.FileNewItemClick()->Memo1()->font().pointSizeF(), initiale);
